A store created from the current definitions already has its archives keyed by merchant and row id, and its sparse references already have their sparse indexes. makeReferenceIndexesSparse and keyArchivesByOwner take no notice of this: they drop and recreate those indexes and rebuild both archives anyway. Please let the two steps recognise an index or an archive that the file already holds in its current definition and leave it untouched. A file that still has an older form must be brought up to date exactly as before, and a failed read of the file's schema must stop the step with its error.

The header comment of this source file states the fact that matters here. createPublicSchema runs the DDL of Schema::instance(), and makeReferenceIndexesSparse and keyArchivesByOwner read the same current definitions. The migrations apply in order, one transaction each, and user_version records how far a file has come. A brand-new store therefore gets its tables in today's form first, and then meets two steps that were written for files from before that form existed.

Neither step asks what the file holds. makeReferenceIndexesSparse skips references that are not sparse, and for each of the others it runs DROP INDEX IF EXISTS and then the statement from Schema::sparseIndexSql. keyArchivesByOwner looks up payments_delete and installments_delete and calls rebuildTable on each one that the Schema knows. On a new store all of this work ends where it began. Nothing breaks, but each new file pays for schema writes that change nothing, and the steps cannot tell "already done" from "to do".

SQLite offers a direct way to tell the two apart, because sqlite_master keeps the text of the statement that created each table and index. The definitions can produce the same text through Schema::ddl and Schema::sparseIndexSql. If the stored text equals the text that the step would run, running it again cannot give a different object. As far as I know, SQLite does not store a closing semicolon, so I remove one from the definition's text before comparing. A small helper, keptText, does that for both steps.

I consider inspecting the structure instead, with pragma_index_list and pragma_index_info for the archives' keys and the partial flag for the sparse indexes. That would need separate code for each property, and it would overlook whatever nobody thought to check, such as a column's default. Comparing text covers the whole definition at once. Its weakness is that harmless differences in spelling count as differences, but that error is on the safe side: the step then does the work it does today. I also decide against a parameter that says "this store is new", because both steps have the signature Status (*apply)(Database& db) that a Migration expects.

For the indexes, one question is enough: do the stored texts of this table include the sparse index's statement? If they do, the loop continues with the next reference. If they do not, the DROP and the CREATE run as they do now. I compute the statement once, before the check, and use the same string for the comparison and for exec, so the two cannot drift apart.

For the archives, finding the defined statements in the file is not sufficient. A table could match its definition and still carry an additional index, and a rebuild probably loses such an index, since the old table goes and only the defined indexes return. If the check ignored that index, skipping would leave a different file from the one that rebuilding leaves. So holdsDefinition compares the full set: the stored texts of the table and its indexes, sorted, must equal the sorted statements of Schema::ddl. Sorting is needed because the order of rows in sqlite_master says nothing about the definition. Triggers stay out of the comparison, because rebuildTable carries them over from the file and they are not part of the definition.

Take a new store as the first example. Its payments_delete was created from the current definition, so the stored texts and the defined ones are the same list. Under the present lines, keyArchivesByOwner passes the table to rebuildTable regardless. Under the new lines holdsDefinition gives true, the loop moves on to installments_delete, which gives true as well, and the step returns success having only read. In the same store the sparse index on payments.delegate_id is found by its text, so neither DROP INDEX nor CREATE INDEX runs for it.

The second example is an older file whose payments_delete is still keyed by id alone. Its CREATE TABLE text cannot equal the current one, so holdsDefinition gives false and rebuildTable runs with the same arguments as today. Likewise, an ordinary index on payments.delegate_id lacks the condition that makes an index sparse. Its text differs even though its name may be the same, so it is dropped and replaced. An archive that is missing altogether yields an empty list, which also counts as a difference, so that case goes down the same path as before.

Errors need care at two points. Statement::next() returns false both after the last row and on a failure, so storedDdl has to look at error() after its loop; otherwise a broken read would pass for a short list. And holdsDefinition returns a Result<bool>, where testing the Result asks whether the read succeeded and dereferencing it gives the answer. The caller handles these in two separate conditions. A failed read returns its error, which the transaction around the step turns into a rollback.

One more detail concerns the prepared SELECT on sqlite_master. An unfinished read could get in the way of a DROP that follows. storedDdl collects the texts into a QStringList and lets its Statement go out of scope before it returns, so no read is open when the step begins to change the schema.

Some comments have to follow the behaviour. The header should say that an index or archive already in its current form is left alone, and the comments above both steps should say it too. The public signatures and the order of the migrations need no change, and the definitions themselves are untouched, so no stored format moves.

A test should pin down both directions. On a store created from the current definitions, running either step again should leave PRAGMA schema_version unchanged, which shows that no schema statement ran. Then a table keyed by id alone, with a few rows and a trigger, should come out with the pair (user_id, id) as its key and with its rows and trigger intact. A third case worth having is an archive in its current form with one additional index, because it must still be rebuilt, and a simple check for the defined statements would miss it.

@@ -3,7 +3,8 @@
  * and triggers. definePublicTables fills a Schema from small builders; createPublicSchema runs the
  * DDL of Schema::instance() and adds the triggers that tie portal links to profiles.
  * makeReferenceIndexesSparse and keyArchivesByOwner read the same current definitions, so changing
- * a definition also changes what these steps build in a file that has not run them yet. A step
+ * a definition also changes what these steps build in a file that has not run them yet. An index or
+ * an archive that the file already holds in its current form is left as it is. A step
  * stops at its first failed statement and returns that error, leaving the undoing to the
  * transaction it runs in.
  */
@@ -660,13 +661,49 @@
 )sql"));
 }
 
+namespace {
+
+// A schema statement as sqlite_master keeps it: the text as run, without a closing semicolon. A
+// statement SQLite keeps in another spelling only fails to match, and the step then does its work.
+QString keptText(const QString& statement)
+{
+    return statement.endsWith(QLatin1Char(';')) ? statement.chopped(1) : statement;
+}
+
+// The statements that made the file's table and its indexes, in no particular order. The indexes
+// SQLite makes itself for a key have no text and are left out; the table's own text covers them.
+Result<QStringList> storedDdl(Database& db, const TableDef& t)
+{
+    auto stmt = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? "
+                                          "AND type IN ('table', 'index') AND sql IS NOT NULL"));
+    if (!stmt)
+        return stmt.error();
+    stmt->bind(1, t.name);
+    QStringList stored;
+    while (stmt->next())
+        stored.append(stmt->text(0));
+    // A failed read must not pass for a table with fewer indexes.
+    if (stmt->error())
+        return *stmt->error();
+    return stored;
+}
+
+} // namespace
+
 // Replaces the index of each reference marked sparse, in public and internal tables alike. Among
-// the tables defined here these are the group_id and delegate_id of payments.
+// the tables defined here these are the group_id and delegate_id of payments. An index that is
+// already the sparse one, as in a store created from the current definitions, stays.
 Status makeReferenceIndexesSparse(Database& db)
 {
     for (const TableDef& t : Schema::instance().tables())
         for (const ForeignKeyDef& fk : t.foreignKeys) {
             if (!fk.sparse)
+                continue;
+            const QString create = Schema::sparseIndexSql(t, fk);
+            const auto stored = storedDdl(db, t);
+            if (!stored)
+                return stored.error();
+            if (stored->contains(keptText(create)))
                 continue;
             // The name is derived from the table and the column, so it matches the index an
             // earlier definition made for the same reference. That index has to go first, as
@@ -675,13 +712,29 @@
             const QString name = sqlIdentifier(Schema::indexName(t, {fk.column}));
             if (auto st = db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name); !st)
                 return st;
-            if (auto st = db.exec(Schema::sparseIndexSql(t, fk)); !st)
+            if (auto st = db.exec(create); !st)
                 return st;
         }
     return {};
 }
 
 namespace {
+
+// Whether the file's table and indexes are exactly those of the current definition. An index the
+// definition does not have counts as a difference too, so passing over a table never leaves
+// anything that rebuilding it would have removed. Triggers are not compared: a rebuild keeps them.
+Result<bool> holdsDefinition(Database& db, const TableDef& t)
+{
+    auto stored = storedDdl(db, t);
+    if (!stored)
+        return stored.error();
+    QStringList defined;
+    for (const QString& statement : Schema::ddl(t))
+        defined.append(keptText(statement));
+    stored->sort();
+    defined.sort();
+    return *stored == defined;
+}
 
 // Rebuilds `t` in its current definition with its rows and its triggers: SQLite changes no key of
 // a table in place.
@@ -760,16 +813,26 @@
 // Nothing defined in this document refers to the two archives, so dropping them inside
 // rebuildTable leaves no reference hanging. Check that before adding a table to the list: with
 // foreign keys on, SQLite deletes a table's rows before dropping it, which can cascade into the
-// tables that refer to it or be refused.
+// tables that refer to it or be refused. An archive already in its current definition, as in a
+// store created from it, is not rebuilt.
 Status keyArchivesByOwner(Database& db)
 {
     // A name the Schema does not know gives null and is passed over without an error, so a
     // misspelt archive would simply not be rebuilt. Rows that were unique by id alone are also
     // unique by (user_id, id), so moving to the wider key does not make them collide.
-    for (const char* archive : {"payments_delete", "installments_delete"})
-        if (const TableDef* t = Schema::instance().table(QString::fromLatin1(archive)))
-            if (auto st = rebuildTable(db, *t); !st)
-                return st;
+    for (const char* archive : {"payments_delete", "installments_delete"}) {
+        const TableDef* t = Schema::instance().table(QString::fromLatin1(archive));
+        if (!t)
+            continue;
+        // The result itself tells whether the file could be read, its value whether it is current.
+        const auto current = holdsDefinition(db, *t);
+        if (!current)
+            return current.error();
+        if (*current)
+            continue;
+        if (auto st = rebuildTable(db, *t); !st)
+            return st;
+    }
     return {};
 }
 
